ScanDouble promises that the decimal point is always '.', whatever the user's locale. That holds only while the C locale object can be created. If newlocale fails, the code falls back to plain strtod, which expects the decimal point of the process's locale. Under a comma locale "1.5" is then read as 1 with one character consumed, and the caller carries on at ".5" as if nothing were wrong. We want the same value and the same consumed length in that situation as in the normal one. Results where the C locale exists, including the 255-character limit, must stay as they are.

ScanDouble skips white space, copies up to 255 letters, digits, dots and signs into a char buffer, and leaves it to the C library to decide where the number ends. The conversion is strtod_l when CLocale() returns a locale and plain strtod when it returns null. The second branch is the weak one, because strtod takes its decimal point from whatever setlocale has chosen for the process.

CLocale() keeps the result of newlocale in a function-local static. If that one call fails, the null stays for the life of the process, so every later ScanDouble goes through the fallback. A failure is rare, but when it happens it is permanent and silent, and it breaks exactly the rule that the comment on CLocale() states: '.' is the decimal point whatever the process's locale is.

Take L"1.5" with a null C locale and a process locale whose decimal point is a comma. Today the buffer holds "1.5", strtod stops at the '.', v is 1 and used is 1, so the function reports success with the wrong value and the wrong length. The wrong length is as bad as the wrong value. The services toolbox calls ScanDouble(p, &value) and keeps the returned count, so it probably moves its cursor by that count and then meets ".5" where it expects a delimiter.

The obvious small repair is to replace the '.' in the buffer with localeconv()->decimal_point before calling strtod. The value is then right, but the end pointer refers to the altered text. A locale's decimal point is a string and may take more than one byte, so the offset would have to be corrected whenever the number reaches past the point. A non-C locale is also allowed to accept additional number forms, which would make the extent depend on the locale again.

I therefore separate the two questions. NumberLength decides from the wide text alone how long the number is, and NumberValue converts exactly those characters. Once the length no longer comes from strtod, the decimal point can be spelled in whatever way the conversion function needs, and the returned count is the same on both paths.

The grammar is small enough to write out: an optional sign, then "infinity", "inf" or "nan" in any letter case, or a decimal or hexadecimal number. The longer word has to be tried before "inf", because otherwise "infinity" would end after three characters. A decimal number needs at least one digit before or after the point, so "1." and ".5" are numbers and a lone "." is not. DigitsEnd handles both bases, with "e" introducing the decimal exponent and "p" the hexadecimal one.

The places where strtod backs up need care, because NumberLength must back up in the same way. An exponent letter without digits after it does not belong to the number, so "1e+" has length 1 and the value 1, as it has today. A "0x" without a hexadecimal digit after it is just the number 0, so its length is 1, or 2 with a sign. In "0x1e5" the e is a digit and not an exponent, which follows from reading the mantissa in base 16 and looking only for "p" afterwards.

The 255-character limit is observable: the existing test expects ScanDouble to return 255 for a long run of digits. Today the limit comes from the size of the narrow array. NumberChar takes over that role by returning 0 from position 255 on, so the grammar sees the text as ended there. This also covers a number that is cut inside its exponent, since the exponent is then dropped for lack of digits, just as strtod drops it from the truncated buffer. The limit still counts from the first character after the white space, because blanks are skipped before NumberLength runs.

Reading must not pass the terminator of the wide text either. SkipDigits stops at the first character that is not a digit, WordLength returns at the first mismatch, and DigitsEnd looks one character further only after it has matched a '.', an exponent letter or a sign. A terminating 0 matches none of these, so no path steps over it.

In NumberValue I build a std::string instead of filling a fixed array. Only characters accepted by the grammar reach it, so the narrowing casts are safe, and the string removes the need to reserve room for a decimal point of unknown length. With the C locale present the point is "." and strtod_l gets the number as it stands. Without it the point comes from localeconv and goes to strtod, which uses the same locale. Another thread calling setlocale between those two calls could still upset the fallback, but strtod is already exposed to such a change today, and I see no cheap way to rule it out without a locale object.

For the failing example, NumberLength now gives 3 for L"1.5", NumberValue passes "1,5" to strtod under the comma locale, the value is 1.5 and the function returns 3. In the normal case L"  12.5em" today puts "12.5em" into the buffer, and strtod_l reads 12.5 from four characters, so the function returns 6. With the new code NumberLength also stops after "12.5", because "e" is followed by "m" and not by a digit, and the result is again 12.5 and 6.

Two small things change besides the fallback. When the caller passes a null value pointer, the conversion is skipped, since the length no longer depends on it. The comment about characters that may belong to a number goes away together with IsNumberChar, because strtod no longer finds the end of the number. The comment on CLocale() gains the fact that the result can be null.

Tests should pin the lengths where the grammar backs up: "1e", "1e+", "0x", "0x.", ".", "-", "infin", "infinity" and "nano", each with the returned count, plus "0x1.8p1" with the value 3. The existing 255-digit case should stay, and a companion with leading blanks would confirm where the count starts. The fallback itself is hard to reach from a test, because newlocale would have to fail before the first call. It therefore needs careful review, although the length it returns comes from the same code that the ordinary tests run.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <locale.h>
+#include <string>
 
 namespace ValueScan {
 
@@ -27,20 +28,94 @@
     return c == L' ' || (c >= L'\t' && c <= L'\r');
 }
 
-// Characters that can belong to the text of a number: the number itself is then found by
-// strtod, which stops where the number ends.
-bool IsNumberChar(wchar_t c)
+// The character at position n of a number's text. At most 255 characters are looked at, as many
+// as a number can sensibly have; from there on the text reads as ended.
+wchar_t NumberChar(const wchar_t* text, size_t n)
 {
-    return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z')
-        || c == L'.' || c == L'+' || c == L'-';
+    return n < 255 ? text[n] : L'\0';
+}
+
+// The length of word, given in lower case, when it stands at position n in any case; else 0.
+size_t WordLength(const wchar_t* text, size_t n, const wchar_t* word)
+{
+    size_t length = 0;
+    for (; word[length]; ++length) {
+        wchar_t c = NumberChar(text, n + length);
+        if (c != word[length] && (c < L'A' || c > L'Z' || c - L'A' + L'a' != word[length]))
+            return 0;
+    }
+    return length;
+}
+
+// The position after the digits of the base that stand from position n on.
+size_t SkipDigits(const wchar_t* text, size_t n, int base)
+{
+    int digit = HexDigit(NumberChar(text, n));
+    while (digit >= 0 && digit < base)
+        digit = HexDigit(NumberChar(text, ++n));
+    return n;
+}
+
+// The position after the unsigned number of the base that begins at position n, its fraction and
+// exponent included; 0 when it has no digit. An exponent without digits is left out.
+size_t DigitsEnd(const wchar_t* text, size_t n, int base, const wchar_t* exponent)
+{
+    size_t end = SkipDigits(text, n, base);
+    bool any = end > n;
+    if (NumberChar(text, end) == L'.') {
+        size_t fraction = end + 1;
+        end = SkipDigits(text, fraction, base);
+        any = any || end > fraction;
+    }
+    if (!any)
+        return 0;
+    if (!WordLength(text, end, exponent))
+        return end;
+    size_t power = end + 1;
+    if (NumberChar(text, power) == L'+' || NumberChar(text, power) == L'-')
+        ++power;
+    size_t powerEnd = SkipDigits(text, power, 10);
+    return powerEnd > power ? powerEnd : end;
+}
+
+// The length of the number at text, as strtod finds it in the C locale; 0 when there is none.
+size_t NumberLength(const wchar_t* text)
+{
+    static const wchar_t* const words[] = { L"infinity", L"inf", L"nan" };
+    size_t start = (text[0] == L'+' || text[0] == L'-') ? 1 : 0;
+    for (const wchar_t* word : words) {
+        if (size_t length = WordLength(text, start, word))
+            return start + length;
+    }
+    if (WordLength(text, start, L"0x")) {
+        size_t end = DigitsEnd(text, start + 2, 16, L"p");
+        return end ? end : start + 1; // only the 0 is a number then
+    }
+    return DigitsEnd(text, start, 10, L"e");
 }
 
 // The C locale, made once; strtod_l with it reads '.' as the decimal point whatever
-// setlocale has chosen for the process.
+// setlocale has chosen for the process. Null when it could not be made.
 locale_t CLocale()
 {
     static locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     return c;
+}
+
+// The value of the number of that length at text. Without the C locale, strtod gets the decimal
+// point that it expects in the process's locale.
+double NumberValue(const wchar_t* text, size_t length)
+{
+    locale_t c = CLocale();
+    const char* point = c ? "." : localeconv()->decimal_point;
+    std::string narrow;
+    for (size_t n = 0; n < length; ++n) {
+        if (text[n] == L'.')
+            narrow += point;
+        else
+            narrow += static_cast<char>(text[n]);
+    }
+    return c ? strtod_l(narrow.c_str(), nullptr, c) : strtod(narrow.c_str(), nullptr);
 }
 
 } // namespace
@@ -73,21 +148,11 @@
     size_t blanks = 0;
     while (IsCSpace(text[blanks]))
         ++blanks;
-    // At most 255 characters are looked at, as many as a number can sensibly have.
-    char narrow[256];
-    size_t n = 0;
-    for (; n < sizeof narrow - 1 && IsNumberChar(text[blanks + n]); ++n)
-        narrow[n] = static_cast<char>(text[blanks + n]);
-    narrow[n] = 0;
-    if (n == 0)
-        return 0;
-    char* end = nullptr;
-    double v = CLocale() ? strtod_l(narrow, &end, CLocale()) : strtod(narrow, &end);
-    size_t used = static_cast<size_t>(end - narrow);
+    size_t used = NumberLength(text + blanks);
     if (used == 0)
         return 0;
     if (value)
-        *value = v;
+        *value = NumberValue(text + blanks, used);
     return blanks + used;
 }
 
